The chip helpers in the calendar tile tests do needless work on each call: finding one task's chip gathers the chips of two days first, even when the task is on its own day, and splitting a tooltip compiles its pattern again. Make both cheaper, with the same results.

lookOf wants one ChipLook, but it first reads timeGridDayChipsProvider for both *day and today(), and appends the timed and noTime lists of each to a local vector. Only then does it search for the id. Each appended ChipLook copies a shared pointer and an optional project name, among other fields. When day is itself today, the same day is read twice and each of its chips lands in the vector twice. tooltipLines has a smaller cost of the same sort: it constructs a QRegularExpression from a fixed pattern on every call, so the pattern is compiled each time.

I search each list where it already is and return at the first match. Take day equal to today(), three timed chips and the wanted task first among them. At present that means two reads and six copies into the vector before the search begins. With the search in place it is one read, one comparison and one copy for the return value. I keep chips as a local value instead of binding a reference to what read gives, because the lifetime of such a reference would still have to be checked. For the pattern, a function-local static const is enough, and the split itself stays as it is.

The order of the search has to stay the same: the given day before today, and timed before noTime within a day. The first match is then the one returned now. A task carried over from yesterday that is missing from yesterday's lists is still looked for under today(). An id found in no list still reaches ADD_FAILURE and gives an empty look. The pointer that the search returns points into chips or looks, so I copy the look out while that local is alive.

The one difference in behaviour is that today's provider is not read when the given day already has the task. The returned look is a value, so nothing in it depends on that second read. I see no need for a new test: the helpers' results do not change, and the checks that use them should pin that down.

@@ -293,24 +293,28 @@
 QStringList tooltipLines(const QString& tooltip) {
   QTextDocument doc;
   doc.setHtml(tooltip);
-  return doc.toPlainText().split(QRegularExpression(QStringLiteral("[\n\u2028]")));
+  static const QRegularExpression lineBreak(QStringLiteral("[\n\u2028]"));
+  return doc.toPlainText().split(lineBreak);
 }
 
 // The look of a task's chip as the time grid's providers give it: on its
 // day, or on today where it is carried over.
 ChipLook lookOf(Calendar& cal, const QString& id, std::optional<QDate> day) {
-  std::vector<ChipLook> looks;
+  const auto findIn = [&id](const std::vector<ChipLook>& looks) -> const ChipLook* {
+    for (const ChipLook& look : looks) {
+      if (look.task && look.task->id == id) return &look;
+    }
+    return nullptr;
+  };
   if (day) {
     for (const QDate d : {*day, today()}) {
       const TimeGridDayChips chips = cal.h.container->read(timeGridDayChipsProvider(d));
-      looks.insert(looks.end(), chips.timed.begin(), chips.timed.end());
-      looks.insert(looks.end(), chips.noTime.begin(), chips.noTime.end());
+      if (const ChipLook* look = findIn(chips.timed)) return *look;
+      if (const ChipLook* look = findIn(chips.noTime)) return *look;
     }
   } else {
-    looks = cal.h.container->read(timeGridUndatedChipsProvider);
-  }
-  for (const ChipLook& look : looks) {
-    if (look.task && look.task->id == id) return look;
+    const std::vector<ChipLook> looks = cal.h.container->read(timeGridUndatedChipsProvider);
+    if (const ChipLook* look = findIn(looks)) return *look;
   }
   ADD_FAILURE() << "no chip of " << id.toStdString();
   return {};
